When a check-disk run is cancelled during the check or the repair and the card then fails to mount again, the result is a plain cancel. The mount error is lost, and the user is left with an unmounted card and no explanation. Such a run should end as a failure with the mount error as its detail. A failure in an earlier step should still keep its own detail.

A card that was mounted when the run starts is mounted again after the check and the repair, unless one of them reports it as `Gone`. A cancelled check does not skip this, which is right because the card should come back. The trouble is how the mount result is merged. A failed `back` is copied into `repaired` only if `repaired` is ok, and `outcome` then takes `checked` whenever the check is not ok. Both rules treat a cancelled step like a failed one, so a cancel hides a mount failure.

Take a check that returns `Cancelled` and a mount that returns `Failed` with the detail "cannot mount". At present `repaired` is still the initial `done()`, so it receives the mount failure, but `outcome` picks `checked` and the run ends as `Cancelled` without that text. Now take a repair that returns `Cancelled`, perhaps because an authorisation prompt is dismissed, followed by a mount that returns `Gone`. Here `repaired.ok()` is false, so the mount result is dropped even earlier and the run is again `Cancelled`. With the new rule the first run ends as `Failure` with "cannot mount", and the second ends as `Failure` with whatever detail the mount gives.

Patching the two conditions separately would work, but the precedence would stay spread over an assignment and a ternary, which is how the gap arises. I prefer to keep the three step results apart and let one small helper, `decidingStep`, choose between them in running order. The first outright failure wins, then the first cancelled step, and otherwise the run is ok. `remounted` starts as `done()`, so a run that never mounts anything adds nothing to the decision. Skipping the mount after a cancel is no alternative, since it would leave the card unmounted every time.

The other combinations keep their results. A failed check still wins over a failed mount, and a failed repair keeps its own detail. If the check or the repair is cancelled and the mount is cancelled too, the earlier cancel is still the one reported. A mount that is cancelled after a good check and repair still ends the run as `Cancelled`. The later test that turns an ok outcome into `Cancelled` stays as it is, because it only applies when no step has gone wrong. The comments on precedence have to be reworded to match the new rule.

Callers do notice the difference: in the affected runs the status is `Failure` instead of `Cancelled`, so the finished code is 1 instead of 2, and the dialog picks its prompt from the failure message key. Tests should use a fake card service to pin a cancelled check with a failing mount, and a cancelled repair with a failing mount, looking at both status and detail. Two more cases are worth having: a cancelled check with a successful mount, which must stay `Cancelled`, and a failed repair with a failing mount, which must keep the repair's detail.

@@ -21,6 +21,20 @@
 // FOUND.* and files against FSCK*.REC.
 bool isFragmentName(const std::string& name, bool folder) {
     return folder ? wildcardMatch("FOUND.*", name) : wildcardMatch("FSCK*.REC", name);
+}
+
+// The step that decides how a run ends, the steps taken in running order: the first one that
+// failed, else the first one that was cancelled, else a step that is done.
+CardStepResult decidingStep(const CardStepResult& checked, const CardStepResult& repaired,
+                            const CardStepResult& remounted) {
+    const CardStepResult* cancelled = nullptr;
+    for (const CardStepResult* step : {&checked, &repaired, &remounted}) {
+        if (step->ok()) continue;
+        if (step->status != CardStep::Cancelled) return *step;
+        if (cancelled == nullptr) cancelled = step;
+    }
+    if (cancelled != nullptr) return *cancelled;
+    return CardStepResult::done();
 }
 
 // A cancelled step maps to Cancelled; every other step that is not ok, including a card that is
@@ -88,19 +102,17 @@
         repaired = cards_.repair(card);
     }
     std::string mountPoint;
-    // Remounting is skipped when the check or the repair reports the card gone. A mount failure
-    // replaces the result only when the repair succeeded, so an earlier repair failure keeps its
-    // own detail.
+    // Remounting is skipped when the check or the repair reports the card gone.
+    CardStepResult remounted = CardStepResult::done();
     if (wasMounted && checked.status != CardStep::Gone && repaired.status != CardStep::Gone) {
         enter(CheckDiskPhase::Mount, 85, host);
-        CardStepResult back = cards_.mount(card);
-        mountPoint = back.mountPoint;
-        if (!back.ok() && repaired.ok()) repaired = back;  // a card that cannot come back failed
+        remounted = cards_.mount(card);
+        mountPoint = remounted.mountPoint;
     }
-    // A failed check wins over the repair or remount result. A cancel that arrives after a clean
-    // check turns success into Cancelled, but once errors were found and repaired the run still
-    // ends as a success.
-    CardStepResult outcome = !checked.ok() ? checked : repaired;
+    // A failed remount wins over a cancelled check or repair, since the card did not come back; an
+    // earlier failure keeps its own detail. A cancel that arrives after a clean check turns success
+    // into Cancelled, but once errors were found and repaired the run still ends as a success.
+    CardStepResult outcome = decidingStep(checked, repaired, remounted);
     if (outcome.ok() && host.cancelRequested() && !result.errorsFound)
         outcome = CardStepResult::of(CardStep::Cancelled);
     if (!outcome.ok()) {
